Make the waits in FixtureServer keep to what the test asked for. A server that is destroyed while it sends a body byte by byte sits out the whole pause before the next byte and then still sends that byte, so a long `trickleMs` holds up the end of the test. A silence also runs longer than `silenceMs`, because it is rounded up to 10 ms steps and the overrun of each sleep adds up. Stopping the server should cut either wait short promptly, with no further byte sent, and a silence should last `silenceMs` without accumulating delay.

The handler waits in two places, and each place does it differently. The silence before an answer is a loop of 10 ms sleeps that checks `m_stopping` between them. The pause before each trickled byte is one `sleep_for` over the full `trickleMs`, with `m_stopping` checked only before it starts. Each version has a fault that the other one avoids.

The trickle fault shows up at destruction. The destructor sets `m_stopping` before `stop()` and joins the thread, and its comment promises that silent and trickling replies give up early. For a trickling reply that is only true between bytes. Once the content provider is inside its sleep, nothing can end that sleep, so the join probably waits for the rest of it. After the sleep the provider also writes the byte without looking at `m_stopping` again.

Take `trickleMs` at 2000 and a server that is destroyed 100 ms into a pause. Today the provider sleeps for the remaining 1900 ms, writes one more byte, returns true, and only returns false on its next call. What I want is that it notices the stop at its next check, about 10 ms later at most, and returns false without writing. With the 20 ms a byte mentioned in the comment the delay is hardly noticeable, but a test that imitates a stalled download is likely to use a far larger value.

The silence fault is one of arithmetic. The loop adds 10 to `waited` for each sleep, whatever time the sleep really took. `sleep_for` guarantees a minimum and often takes longer, depending on the timer resolution of the system, and the loop never takes that excess into account. A `silenceMs` of 1000 means 100 sleeps. If each of them takes 15 ms, the silence lasts 1500 ms. The step size also rounds the value up: with 25 the loop runs for `waited` at 0, 10 and 20, which makes at least 30 ms.

Both faults go away if the two places share one wait that measures elapsed time and watches the stop flag. I put a small helper, `waitUnlessStopping`, in the anonymous namespace. It fixes a deadline on `steady_clock`, sleeps for the smaller of the time left and 10 ms, and checks the flag before each sleep. An overrun in one sleep then shortens what is left, so only the last sleep can make the wait late. For 25 ms the sleeps are 10, 10 and at most 5 ms. For 1000 ms with sleeps that overrun, the wait ends a little after 1000 ms instead of at 1500.

The helper returns whether the wait ran to its end, because the trickle needs to know. On false the provider returns false, which already is its way to break off the reply. That also makes the separate check of `m_stopping` at the top of the provider unnecessary, since the helper checks the flag before it sleeps at all. The silence ignores the result: today a silent reply that is cut short still goes on to set its status and content, and I keep that, because changing what the client receives at that point is a different question.

A condition variable would wake the waiting threads at once instead of within a 10 ms step. It would have to be a member of the class, though, and so would change the header, for a gain of a few milliseconds at the end of a test. Polling is what the silence already does, and its interval is short enough. I also considered pacing the trickle from one common start time, so that byte n is due at n times `trickleMs`. After a delay that would send several bytes close together, while `Answer` describes the bytes as this far apart. A separate deadline for each byte keeps that spacing.

The edge cases stay simple. With `silenceMs` at 0, which is the default, the deadline has already been reached at the first comparison, so the helper returns without sleeping, just as the loop does now. A negative value behaves the same way. A `trickleMs` of 0 or less does not reach the provider, because the handler returns before that with the whole body. The flag is a `std::atomic_bool`, so passing it by const reference and reading it from a server thread is safe.

Three comments need to follow the code. The description at the top of the file should say that the waits end early on a stop, the one on the silence should no longer explain a loop that has moved, and the one in the destructor should say how soon a waiting reply notices the flag. `std::min` needs `<algorithm>`.

A test should pin down the stop first: give an answer a `trickleMs` of several seconds, wait until `requestCount()` is 1, destroy the server, and require that this takes well under one pause. For the silence, the safe check is the lower bound, namely that no reply arrives before `silenceMs` has passed. An upper bound needs a generous margin, since a busy machine can delay any sleep.

@@ -1,12 +1,14 @@
 /*
  * Answers HTTP requests with canned replies through cpp-httplib and keeps a record of each request
  * for the test to inspect. One handler serves all five registered methods: it copies the request,
- * looks up the answer by path, then replies at once, after a silence or byte by byte. Answers and
- * records are shared between the server's threads and the test thread under m_mutex.
+ * looks up the answer by path, then replies at once, after a silence or byte by byte. The waits are
+ * measured against the clock and end early when the server is being stopped. Answers and records
+ * are shared between the server's threads and the test thread under m_mutex.
  */
 #include "support/FixtureServer.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 
@@ -15,6 +17,27 @@
 QString fromStd(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep, and so about the longest time until a waiting reply notices a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// Waits for `ms` milliseconds, or until `stopping` is set. Returns true when the wait ran its full
+// time and false when it was cut short.
+bool waitUnlessStopping(int ms, const std::atomic_bool &stopping)
+{
+    // A sleep may take longer than asked. Measuring against a deadline keeps these overruns from
+    // adding up over the steps.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
 }
 
 } // namespace
@@ -59,9 +82,9 @@
             answer = m_answers.value(recorded.path, m_fallback);
             m_requests.append(recorded);
         }
-        // Silence in small steps, so a server that is being stopped does not hold its thread.
-        for (int waited = 0; waited < answer.silenceMs && !m_stopping; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A server that is being stopped cuts the silence short, so that it does not hold its
+        // thread; the reply is then prepared without further delay.
+        waitUnlessStopping(answer.silenceMs, m_stopping);
         res.status = answer.status;
         for (const auto &[name, value] : answer.headers)
             res.set_header(name.toStdString(), value.toStdString());
@@ -75,10 +98,9 @@
                 // The library calls this after the handler has returned, hence the captured copy
                 // of `answer`, and again with a growing offset until the whole length is written.
                 // At 20 ms a byte, 50 bytes take about a second. Returning false breaks off the
-                // reply.
-                if (m_stopping)
+                // reply; a stop during the pause does so before the next byte is written.
+                if (!waitUnlessStopping(answer.trickleMs, m_stopping))
                     return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer.trickleMs));
                 sink.write(answer.body.constData() + offset, 1);
                 return true;
             });
@@ -101,7 +123,8 @@
 FixtureServer::~FixtureServer()
 {
     // Set before stop(), so that silent and trickling replies give up early; the join would
-    // otherwise wait for them to run their full time.
+    // otherwise wait for them to run their full time. A reply in the middle of a wait notices the
+    // flag after kStopCheckInterval at the latest, give or take the precision of a sleep.
     m_stopping = true;
     m_server->stop();
     if (m_thread.joinable())
